On Linux, copying or pasting a preset depends on a single clipboard tool. When a Wayland display is set and wl-copy or wl-paste exits with an error, the call gives up, even if xclip or xsel is installed and would work. A failing xclip hides a working xsel in the same way.

When a tool fails, copy and paste should go on to the next installed one, in today's order of preference. A whole call should still take about five seconds at most. If no tool manages the copy, the one warning should name the tools that were tried.

Today FindClipboardTools settles on one set of tools from what is installed and from WAYLAND_DISPLAY. Once both wl-copy and wl-paste are found it returns them, and xclip and xsel are not looked up. CopyTextToSystemClipboard and ReadSystemClipboardText each run the program from that set once. An installed tool is therefore treated as a working tool, and those are different things.

The difference matters because WAYLAND_DISPLAY says little about whether the Wayland tools can do their work. The variable can be inherited from another session, or the compositor can refuse what the tool needs. In such a session the X11 tools may well still reach a clipboard. The present code has no way to get to them, because the choice is made before anything has run.

Take the text "A" with WAYLAND_DISPLAY set to "wayland-1" and wl-copy, wl-paste and xclip all in /usr/bin, where wl-copy exits with status 1. Under the present lines the input becomes "A\n", RunTool returns false for /usr/bin/wl-copy, the warning carries "/usr/bin/wl-copy failed", and the call returns false. Under the new lines the same failure leads to /usr/bin/xclip with "-selection clipboard -in" and the same "A\n". If xclip exits with status 0, the call returns true and prints no warning.

The cure is to keep the whole ordered list instead of its first entry. InstalledClipboardTools collects each usable set: the Wayland pair when a display is set and both programs exist, then xclip, then xsel. FindClipboardTools returns the front of that list, or an empty ClipboardTools when the list is empty. It is exposed for tests, and they expect an empty copyProgram when no tool is found, so its answer has to stay exactly what it is now.

The alternative would be to make FindClipboardTools itself probe the tools and return the first one that works. I reject that because a probe of a copy tool would have to write to the user's clipboard, and a probe of a paste tool costs an extra process on every call. Running the real request and looking at its result gives the same information without a side effect. It also leaves FindClipboardTools a plain lookup.

On macOS there is one pair, so there is nothing to fall back to. One detail needs care there: today pbcopy is used even if pbpaste is missing, and the other way round. I keep that by adding the macOS set when either program is found, and both loops pass over a set whose program for that direction is empty. The Wayland pair keeps its stricter rule that both programs must be present.

Time is the second concern. RunTool currently starts its own five-second limit after the tool is spawned, so simply calling it in a loop would let three hanging tools hold the main thread for fifteen seconds. I move the limit to the callers: each public call computes one deadline and passes it to every RunTool it makes. The constant becomes kCallDeadline, because it now bounds the call and no longer a single tool. The clock also starts slightly earlier, before the search of PATH, which should be negligible against five seconds.

The shared deadline has a consequence that I accept. A tool that hangs until the deadline uses up the whole allowance, so after each failure both loops check RemainingMs(deadline) and stop when it reaches 0. The fallback therefore helps with a tool that exits with an error or cannot be started, and not with one that never finishes. Giving each tool a third of the time would help in the hanging case, but it would also kill a slow tool that succeeds today after three seconds, for instance. Keeping today's allowance for the preferred tool is the safer trade.

The paste side has a trap of its own. RunTool writes into the string it is given, and a tool can write part of its output before it fails. If one string served all attempts, a failed wl-paste that wrote "ab" followed by a working xclip that wrote "cd\n" would return "abcd\n". Declaring text inside the loop gives each tool an empty string, so the result is "cd\n". Under the present lines the same failure yields an empty string.

I treat exit status 0 as the final answer even when the output is empty, so an empty but successful paste does not start the next tool. A paste tool may also report an empty clipboard through a non-zero status, and RunTool's result does not tell that apart from a broken tool. In that case the next tool is asked, and on a desktop with separate Wayland and X11 clipboards it may return X11 text where today's result is empty. That follows from falling back on failure, and matching error texts of particular tools to avoid it would be fragile.

The warning has to change along with this. The copy loop collects the programs that failed in a string, separated by ", ". With one failed tool the text is the same as now, for example "/usr/bin/xclip failed". With two it becomes "/usr/bin/wl-copy, /usr/bin/xclip failed". An empty string after the loop means that nothing was run, which leads to the existing message about no clipboard tool being found. Tools that are skipped because the time has run out are not named, since they were not tried.

I do not warn when the first tool fails and a later one succeeds. The warning ends with "the text was not copied", which would be false in that case. WarnOnce also prints only once per process, so spending it on a harmless fallback would silence a real failure later on.

Callers need no change. PresetSaveButton.cpp passes on the results of CopyTextToSystemClipboard and ReadSystemClipboardText directly, and both keep their signatures and the meaning of their results. The input handed to the copy tool is still the text plus one line feed, built once and reused for each attempt.

A test can pin this down with small executable scripts in a temporary directory used as PATH, on Linux and with WAYLAND_DISPLAY set. A wl-copy that exits with 1 beside an xclip that stores its input should give true and the stored text plus a line feed. A wl-paste that prints a fragment and exits with 1 beside an xclip that prints a full line should give just that line. Two further cases are worth having: with every copy tool failing the result is false, and FindClipboardTools still reports the wl-copy set first even though that tool fails when it is run.

@@ -21,8 +21,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A tool that has not finished by then is taken as failed and killed.
-constexpr auto kToolDeadline = std::chrono::seconds(5);
+// The time one copy or paste call has for all the tools it tries. A tool that has not finished
+// by then is taken as failed and killed, and no further one is started.
+constexpr auto kCallDeadline = std::chrono::seconds(5);
 // Nothing that holds a text preset comes near it.
 constexpr size_t kMaxClipboardBytes = size_t(1) << 20;
 
@@ -162,9 +163,10 @@
 }
 
 // Runs program with arguments, no shell: input (when given) on its stdin, its stdout into output
-// (when given), everything else to /dev/null. true when the tool ran and exited with status 0.
+// (when given), everything else to /dev/null. true when the tool ran and exited with status 0
+// before the deadline.
 bool RunTool(const std::string& program, const std::vector<std::string>& arguments,
-             const std::string* input, std::string* output)
+             const std::string* input, std::string* output, Clock::time_point deadline)
 {
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     if ((input && !MakePipe(inPipe)) || (output && !MakePipe(outPipe)))
@@ -222,7 +224,6 @@
         return false;
     }
 
-    const Clock::time_point deadline = Clock::now() + kToolDeadline;
     bool ok = true;
     if (input)
     {
@@ -244,14 +245,19 @@
     if (!warned.exchange(true))
         std::fprintf(stderr, "kestrovane: clipboard: %s; the text was not copied\n", what);
 }
-} // namespace
-
-ClipboardTools FindClipboardTools()
-{
+
+// The platform's tool sets that are installed, the preferred one first. Being installed does not
+// mean that a tool works in this session, so callers go on to the next set when one fails.
+std::vector<ClipboardTools> InstalledClipboardTools()
+{
+    std::vector<ClipboardTools> found;
     ClipboardTools tools;
 #if defined(__APPLE__)
     tools.copyProgram = FindOnPath("pbcopy");
     tools.pasteProgram = FindOnPath("pbpaste");
+    // Either one is of use without the other.
+    if (!tools.copyProgram.empty() || !tools.pasteProgram.empty())
+        found.push_back(tools);
 #else
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland)
@@ -260,42 +266,61 @@
         tools.pasteProgram = FindOnPath("wl-paste");
         tools.pasteArguments = {"--no-newline"};
         if (!tools.copyProgram.empty() && !tools.pasteProgram.empty())
-            return tools;
+            found.push_back(tools);
     }
     if (const std::string xclip = FindOnPath("xclip"); !xclip.empty())
-        return ClipboardTools{
-            xclip, {"-selection", "clipboard", "-in"}, xclip, {"-selection", "clipboard", "-out"}};
+        found.push_back(ClipboardTools{
+            xclip, {"-selection", "clipboard", "-in"}, xclip, {"-selection", "clipboard", "-out"}});
     if (const std::string xsel = FindOnPath("xsel"); !xsel.empty())
-        return ClipboardTools{xsel, {"-b", "-i"}, xsel, {"-b", "-o"}};
-    tools = ClipboardTools();
+        found.push_back(ClipboardTools{xsel, {"-b", "-i"}, xsel, {"-b", "-o"}});
 #endif
-    return tools;
+    return found;
+}
+} // namespace
+
+ClipboardTools FindClipboardTools()
+{
+    const std::vector<ClipboardTools> installed = InstalledClipboardTools();
+    return installed.empty() ? ClipboardTools() : installed.front();
 }
 
 bool CopyTextToSystemClipboard(const std::string& text)
 {
-    const ClipboardTools tools = FindClipboardTools();
-    if (tools.copyProgram.empty())
-    {
-        WarnOnce("no clipboard tool found (pbcopy, wl-copy, xclip or xsel)");
-        return false;
-    }
     // The clipboard receives exactly the line and the one line feed an echo would add.
     const std::string input = text + "\n";
-    if (!RunTool(tools.copyProgram, tools.copyArguments, &input, nullptr))
-    {
-        WarnOnce((tools.copyProgram + " failed").c_str());
-        return false;
-    }
-    return true;
+    const Clock::time_point deadline = Clock::now() + kCallDeadline;
+    std::string failed; // the programs tried in vain, for the warning
+    for (const ClipboardTools& tools : InstalledClipboardTools())
+    {
+        if (tools.copyProgram.empty())
+            continue;
+        if (RunTool(tools.copyProgram, tools.copyArguments, &input, nullptr, deadline))
+            return true;
+        if (!failed.empty())
+            failed += ", ";
+        failed += tools.copyProgram;
+        if (RemainingMs(deadline) == 0)
+            break;
+    }
+    if (failed.empty())
+        WarnOnce("no clipboard tool found (pbcopy, wl-copy, xclip or xsel)");
+    else
+        WarnOnce((failed + " failed").c_str());
+    return false;
 }
 
 std::string ReadSystemClipboardText()
 {
-    const ClipboardTools tools = FindClipboardTools();
-    std::string text;
-    if (tools.pasteProgram.empty() ||
-        !RunTool(tools.pasteProgram, tools.pasteArguments, nullptr, &text))
-        return std::string();
-    return text;
-}
+    const Clock::time_point deadline = Clock::now() + kCallDeadline;
+    for (const ClipboardTools& tools : InstalledClipboardTools())
+    {
+        // Fresh for each tool: what a failed one wrote before it gave up is dropped.
+        std::string text;
+        if (!tools.pasteProgram.empty() &&
+            RunTool(tools.pasteProgram, tools.pasteArguments, nullptr, &text, deadline))
+            return text;
+        if (RemainingMs(deadline) == 0)
+            break;
+    }
+    return std::string();
+}
